The JPEG tests only reach the encoder through writeJpeg, and only at quality 95. Nothing checks that encodeJpeg returns the same bytes in memory, that the density passed to it replaces the image's own, that another quality is honoured, or that a null image gives an empty result. The file structure is also judged only through tolerant decoders, so bad restart markers or a wrong header could slip through. Extend the tests to cover these promises for gray and colour pages, including pictures tall enough to be encoded in several bands.

The JPEG test writes each picture to a file with writeJpeg at quality 95 and then asks other programs about that file. That is a good end-to-end check, but it exercises one entry point with one quality. JpegWriter.h also declares two encodeJpeg overloads that return a QByteArray, and one of them takes a density of its own. A caller who needs the bytes in memory depends on those, and the tests should hold them to what the header promises.

The header says that writeJpeg does the same as encodeJpeg onto a device, and that the output does not depend on the number of cores. Together these mean that two encodings of one image at one quality must be byte for byte equal. Right after writeJpeg succeeds, I can therefore read the file back and compare it with encodeJpeg(img, 95). This costs one more encoding per case and needs no new picture.

The fixed quality is a real weakness. The test passes 95 to writeJpeg, expects gm to print 95 and decodes the reference at 95. An encoder that ignored its argument and always used 95 would pass all of that. The same holds for one that passed the quality to the first band but not to the later ones, as long as the fallback happened to be 95.

For other qualities I reuse uncutJpegDecode, which already takes the quality as a parameter, together with maxDifference. At 40, 75 and 100 the banded encoding must decode to the same pixels as a single libjpeg encoding at that quality. I prefer this to asking gm for %Q again, because %Q is an estimate made from the tables, whereas the pixel comparison covers every band of the picture.

That comparison only proves something if the qualities really give different pictures. So the test first asserts that the reference at each of the three qualities differs from the reference at 95. For an encoder stuck at 95, the difference from the reference at 40 would then be above 0, and the expectation of 0 would fail.

Density is the other argument that nobody passes today. The image gets 300 x 150 dpi through setDotsPerMeterX and setDotsPerMeterY, and identify reads it back within 0.5. The overload with explicit dots per metre must use its arguments instead. It must also leave the rest of the output alone, which no external tool can tell me directly.

Take a picture stamped with 300 x 150 dpi and encode it with 600 x 200 as the given density. 600 / 0.0254 rounds to 23622 dots per metre, which converts back to 600 dots per inch, or 02 58 as a big-endian word. The image's own horizontal value would be 01 2C. If the arguments were ignored, the present checks would stay green, while the new one reads 300 where it expects 600.

To check that nothing else moves, the test copies the four density bytes from the second encoding into the first and expects the two arrays to be equal. When the JFIF segment comes directly after the start marker, those bytes begin at offset 14. I record the position while walking the segments, so the test does not assume that offset. Passing the image's own dots per metre explicitly must give exactly the bytes of the shorter overload.

The structure needs a small marker reader. Decoders are forgiving by design: libjpeg resynchronises at restart markers, and a program can exit with 0 on a file that another reader rejects. The reader walks the segments up to the scan and notes the JFIF density, the baseline frame size, the sampling factors and the restart interval. It then walks the scan data, counts the restart markers and checks that their numbers cycle from 0 to 7.

The restart count follows from the format itself. With a nonzero interval, a scan of n MCUs has (n - 1) / interval markers in integer division, and with an interval of zero it has none. An MCU covers 16 x 16 pixels in colour with 2x2 chroma and 8 x 8 pixels in a single-component scan. A colour picture of 130 x 1100 has 9 columns and 69 rows of MCUs, 621 in total. If the interval is one band of 128 rows, it is 72, and the expected count is 620 / 72 = 8.

I do not fix the interval at 72, because the band height is the encoder's own choice and a different one would still give a valid file. The test derives the count from the interval it finds in the file. Left alone, that would also accept an encoder that never cuts a picture, so pictures taller than 128 rows must contain at least one restart marker. The banding described for this encoder probably makes that safe for both gray and colour.

The reader must cope with damaged input, since it exists to catch it. A read past the end yields zero, which is not a marker prefix, so the segment loop stops there and leaves the layout incomplete. In the scan, a stuffed FF 00 is neither a restart nor an end marker and is skipped. The end marker counts as complete only when it occupies the last two bytes, so an end marker left over from an inner band fails the check.

The failure test already hands a null QImage to each writer and expects false. The in-memory functions have no bool to return, and the header promises an empty array instead. Both overloads belong next to that check, because the one with explicit density does not need to read the density from the image and might take a different path.

The conversion from dots per inch to dots per metre now appears in more than one test, so I give it a small helper and use it in the existing JPEG test too. The values stay the same, as it is still qRound(dpi / 0.0254). None of the present assertions is relaxed. All of the new ones rest on the header's promises, the JPEG format or comparisons that the tests already make at 95.

@@ -1,5 +1,6 @@
 // TIFF, GIF and JPEG writers: tiffinfo, gm and netpbm see the compression, layout and
 // resolution we promise, Qt's readers give back the pixels, and failed device writes are reported.
+// JPEG is also checked marker by marker, and as the bytes encodeJpeg returns in memory.
 #include "imaging/GifWriter.h"
 #include "imaging/JpegWriter.h"
 #include "imaging/TiffWriter.h"
@@ -368,6 +369,72 @@
     return QImage::fromData(bytes, "jpeg");
 }
 
+int dotsPerMeter(int dpi)
+{
+    return qRound(dpi / 0.0254);
+}
+
+// What the markers of a baseline JPEG say, without decoding it. Fields keep their defaults when
+// the marker that holds them is missing.
+struct JpegLayout {
+    bool complete = false; // the end marker was found and is the last thing in the file
+    qsizetype densityAt = -1; // offset of the four density bytes, horizontal first
+    int densityUnit = 0; // 1 is dots per inch
+    int xDensity = 0;
+    int yDensity = 0;
+    int width = 0;
+    int height = 0;
+    QByteArray sampling; // one byte per component: horizontal factor << 4 | vertical factor
+    int restartInterval = 0; // in MCUs; 0 means no restart markers
+    int restarts = 0;
+    bool restartsInOrder = true; // they count 0 to 7 and start again
+};
+
+JpegLayout jpegLayout(const QByteArray& jpeg)
+{
+    JpegLayout layout;
+    // Past the end everything reads as 0, which is no marker, so a cut file ends the walk.
+    const auto byteAt = [&](qsizetype i) { return i < jpeg.size() ? int(uchar(jpeg[i])) : 0; };
+    const auto wordAt = [&](qsizetype i) { return byteAt(i) << 8 | byteAt(i + 1); };
+    if (wordAt(0) != 0xFFD8)
+        return layout;
+    qsizetype pos = 2;
+    for (int marker = 0; marker != 0xDA;) { // up to and including the scan header
+        if (byteAt(pos) != 0xFF)
+            return layout;
+        marker = byteAt(pos + 1);
+        const qsizetype body = pos + 4;
+        if (marker == 0xE0 && jpeg.mid(body, 5) == QByteArray("JFIF\0", 5)) {
+            layout.densityUnit = byteAt(body + 7);
+            layout.densityAt = body + 8;
+            layout.xDensity = wordAt(body + 8);
+            layout.yDensity = wordAt(body + 10);
+        } else if (marker == 0xC0) {
+            layout.height = wordAt(body + 1);
+            layout.width = wordAt(body + 3);
+            for (int c = 0; c < byteAt(body + 5); ++c)
+                layout.sampling.append(char(byteAt(body + 7 + 3 * c)));
+        } else if (marker == 0xDD) {
+            layout.restartInterval = wordAt(body);
+        }
+        pos += 2 + wordAt(pos + 2);
+    }
+    // In the scan data a literal 0xFF is followed by 0, so any other code is a real marker.
+    for (; pos + 1 < jpeg.size(); ++pos) {
+        if (byteAt(pos) != 0xFF)
+            continue;
+        const int code = byteAt(pos + 1);
+        if (code >= 0xD0 && code <= 0xD7) {
+            layout.restartsInOrder = layout.restartsInOrder && code == 0xD0 + layout.restarts % 8;
+            ++layout.restarts;
+        } else if (code == 0xD9) {
+            layout.complete = pos + 2 == jpeg.size();
+            break;
+        }
+    }
+    return layout;
+}
+
 // Largest channel difference between two images of the same size; -1 when the sizes differ.
 int maxDifference(const QImage& a, const QImage& b)
 {
@@ -393,8 +460,8 @@
     // 300 / 0.0254 ≈ 11811 dots per metre. identify must read this back as 300 x 150 dpi within
     // 0.5.
     QImage img = makeImage(kind, size);
-    img.setDotsPerMeterX(qRound(300 / 0.0254));
-    img.setDotsPerMeterY(qRound(150 / 0.0254));
+    img.setDotsPerMeterX(dotsPerMeter(300));
+    img.setDotsPerMeterY(dotsPerMeter(150));
     QTemporaryDir dir;
     const QString path = dir.filePath("page.jpg");
     {
@@ -402,6 +469,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(writeJpeg(f, img, 95));
     }
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes == encodeJpeg(img, 95)) << "encodeJpeg returns other bytes than writeJpeg writes";
     // A 24-bit kind is always expected in colour, even if its pixels are gray. Any other kind is
     // expected gray exactly when QImage::allGray holds for the image.
     const bool gray = kind.bits != 24 && img.allGray();
@@ -415,6 +486,23 @@
     // %Q makes gm report the JPEG quality it estimates from the file's tables.
     const ToolOutput quality = runToolRaw("gm", {"identify", "-format", "%Q", path});
     EXPECT_EQ(quality.out.trimmed().toStdString(), "95");
+
+    // Decoders forgive a lot, so the markers are checked on their own as well.
+    const JpegLayout layout = jpegLayout(bytes);
+    EXPECT_TRUE(layout.complete);
+    EXPECT_EQ(layout.width, size.width());
+    EXPECT_EQ(layout.height, size.height());
+    if (gray)
+        EXPECT_EQ(layout.sampling.size(), 1);
+    else
+        EXPECT_EQ(layout.sampling.toHex().toStdString(), "221111");
+    // A marker stands after every full interval of MCUs except at the end of the scan.
+    const int mcu = gray ? 8 : 16;
+    const int mcus = ((size.width() + mcu - 1) / mcu) * ((size.height() + mcu - 1) / mcu);
+    EXPECT_EQ(layout.restarts, layout.restartInterval > 0 ? (mcus - 1) / layout.restartInterval : 0);
+    EXPECT_TRUE(layout.restartsInOrder);
+    if (size.height() > 128) // more than one band, gray or colour
+        EXPECT_GT(layout.restarts, 0);
 
     const QImage reference = uncutJpegDecode(img, 95);
     ASSERT_FALSE(reference.isNull());
@@ -515,6 +603,47 @@
     tiff.open(QIODevice::ReadOnly);
     QImageReader reader(&tiff, "tiff");
     EXPECT_EQ(compareLook(img, reader.read(), true), "");
+}
+
+TEST(JpegEncoder, GivenDensityReplacesTheImagesOwn)
+{
+    for (const char* name : {"MonoBlackWhite", "Gray", "Rgb888"}) {
+        QImage img = makeImage(kind(name), {41, 300});
+        img.setDotsPerMeterX(dotsPerMeter(300));
+        img.setDotsPerMeterY(dotsPerMeter(150));
+        const QByteArray own = encodeJpeg(img, 95);
+        const JpegLayout ownLayout = jpegLayout(own);
+        ASSERT_GT(ownLayout.densityAt, 0) << name;
+        EXPECT_EQ(ownLayout.xDensity, 300) << name;
+        EXPECT_EQ(ownLayout.yDensity, 150) << name;
+        EXPECT_TRUE(encodeJpeg(img, 95, img.dotsPerMeterX(), img.dotsPerMeterY()) == own) << name;
+        for (const QSize& dpi : {QSize(600, 200), QSize(72, 96)}) {
+            const QByteArray given = encodeJpeg(img, 95, dotsPerMeter(dpi.width()), dotsPerMeter(dpi.height()));
+            const JpegLayout layout = jpegLayout(given);
+            EXPECT_EQ(layout.densityUnit, 1) << name;
+            EXPECT_EQ(layout.xDensity, dpi.width()) << name;
+            EXPECT_EQ(layout.yDensity, dpi.height()) << name;
+            // Apart from the four density bytes the two files are the same.
+            QByteArray patched = own;
+            patched.replace(ownLayout.densityAt, 4, given.mid(ownLayout.densityAt, 4));
+            EXPECT_TRUE(patched == given) << name;
+        }
+    }
+}
+
+TEST(JpegEncoder, EveryBandHasTheRequestedQuality)
+{
+    for (const char* name : {"Gray", "IndexedColour", "Rgb888"}) {
+        const QImage img = makeImage(kind(name), {130, 1100});
+        const QImage usual = uncutJpegDecode(img, 95);
+        for (int quality : {40, 75, 100}) {
+            const QImage reference = uncutJpegDecode(img, quality);
+            // The picture must tell this quality from the 95 used elsewhere.
+            ASSERT_GT(maxDifference(reference, usual), 0) << name << " quality " << quality;
+            const QImage decoded = QImage::fromData(encodeJpeg(img, quality), "jpeg");
+            EXPECT_EQ(maxDifference(decoded, reference), 0) << name << " quality " << quality;
+        }
+    }
 }
 
 TEST(Writers, FailedDeviceWritesAreReported)
@@ -558,6 +687,9 @@
         buf.open(QIODevice::ReadWrite);
         EXPECT_FALSE(w.write(buf, QImage())) << w.name;
     }
+    // In memory, an empty array stands for the failure.
+    EXPECT_TRUE(encodeJpeg(QImage(), 95).isEmpty());
+    EXPECT_TRUE(encodeJpeg(QImage(), 95, dotsPerMeter(300), dotsPerMeter(300)).isEmpty());
     // Only writeTiff is expected to refuse a sequential device.
     SequentialSink pipe;
     EXPECT_FALSE(writeTiff(pipe, img, 300, 300));
